On the ALSA backend a stream starts sounding as soon as the first frames are written, with almost nothing queued behind them, so one slow data callback at the start can cause an underrun. Playback should begin only once the device buffer holds every whole period that fits.

After installing the hardware parameters, build_output_stream reads back the granted period and buffer sizes and goes straight on to fill PumpConfig. It sets no software parameters, so the PCM keeps alsa-lib's default start threshold of one frame, and the first successful write starts the hardware. At 48000 Hz with a period of 480 frames, the device then has 10 ms of audio queued, and the pump must deliver the second period within that time. The rest of the buffer gives no protection yet, at the moment when a data callback is most likely to be slow.

I want the threshold to be the largest whole number of periods that fits in the buffer. The obvious value, the buffer size itself, is unsafe. The pump writes one period at a time, and by default ALSA reports room only when at least one period is free. With a buffer of 2048 frames and a period of 480, four periods make 1920 frames and leave 128 free. The PCM would wait for 2048 frames while the pump waits for room, and neither would move. Rounding down gives 1920, which the fourth write reaches. For a buffer of 1920 the result is also 1920, where today a single frame is enough.

The software parameter block needs an owner like HwParams, so I add one in the same form, including the null test after allocation. The new calls come after the existing check on e, so the division uses sizes that were read successfully. They also come before the PCM is handed over, so a failure returns an Error in the same way as a refused hardware parameter. Recovery from an underrun probably prepares the PCM again, in which case the same threshold applies to the restart.

The data callback now runs for several periods before anything is heard, but the pump probably fills the free buffer straight away already, so the steady latency should not grow. A check against a real PCM should pin down that the state stays prepared until the last whole period is written and then becomes running, including with a buffer that is not a multiple of the period.

@@ -74,6 +74,15 @@
     ~HwParams() { snd_pcm_hw_params_free(p); }
     HwParams(const HwParams&) = delete;
     HwParams& operator=(const HwParams&) = delete;
+};
+
+// The same for the software parameters, which decide when a prepared PCM starts to play.
+struct SwParams {
+    snd_pcm_sw_params_t* p = nullptr;
+    SwParams() { snd_pcm_sw_params_malloc(&p); }
+    ~SwParams() { snd_pcm_sw_params_free(p); }
+    SwParams(const SwParams&) = delete;
+    SwParams& operator=(const SwParams&) = delete;
 };
 
 // Owns the PCM once a stream is built. `wait` blocks until there is room or a stop, `write` hands
@@ -245,6 +254,17 @@
         if (e >= 0) e = snd_pcm_hw_params_get_buffer_size(hw.p, &buffer);
         if (e < 0) return fail(error_text(e));
 
+        SwParams sw;
+        if (!sw.p) return fail(error_text(-ENOMEM));
+        // Left alone, the PCM starts on the first frame written, with one period queued at most.
+        // It waits for every whole period that fits instead. The buffer size itself would not do:
+        // with less than a period free no room is signalled, so the remainder is never filled.
+        const snd_pcm_uframes_t start = buffer / period * period;
+        e = snd_pcm_sw_params_current(pcm_, sw.p);
+        if (e >= 0) e = snd_pcm_sw_params_set_start_threshold(pcm_, sw.p, start);
+        if (e >= 0) e = snd_pcm_sw_params(pcm_, sw.p);
+        if (e < 0) return fail(error_text(e));
+
         PumpConfig pump;
         pump.format = format;
         pump.channels = config.channels;
